When a search for a printed text by position fails in the document tests, the result is just a null pointer, so a broken layout check gives no clue to the cause. On such a miss, the test log should say where on the page that text does stand, and which other texts occupy the expected position. If there is neither, it should stay silent. Search results must not change.

`placed` walks `page.texts` and returns the first entry whose text, top and anchor all agree; otherwise it returns `nullptr`. The tests wrap it in `QVERIFY`, so a failure shows the expression and nothing about the page. Three quite different faults look the same: the text is printed a little off, a different value is printed in the right place, or nothing relevant is printed at all. The loop already has the data that tells them apart, but it drops it.

I want `placed` to report the miss itself, just before it returns `nullptr`. A separate helper that tests call after a failure would need a new declaration and a change at every check, and `QVERIFY` leaves the test function before such a call could run. The report goes through `qInfo`, because a miss is not always an error: a test may use `placed` to assert that a text is absent. An informational message cannot fail such a test, whereas a warning could if the test is set to fail on warnings. The cost is that an absence check can also write a line when the text stands elsewhere or another text occupies the point.

Take a search for "1.234,57" with `At::Right` at x 63, y 100. If the page has that text ending at x 62.5 with its top at 100, the present code returns `nullptr` silently. The new code also returns `nullptr`, but logs that "1.234,57" is not at (63.000, 100.000) and that the page has it at (62.500, 100.000). If the page instead has "1.234,56" ending exactly at that point, the log says that this place has "1.234,56", which points to the amount and not to the layout.

The reported x must be the anchor the caller asked for, not the left edge; otherwise a right-aligned miss would show a number that cannot be compared with the expected one. So the report uses `anchor` with the same `at`. The position test moves into `standsAt`, which both the search and the report use, so the 0.01 tolerance cannot differ between them. Three decimals are enough to show a miss just beyond that tolerance. A text printed several times gets all its positions listed, and empty texts at the point are skipped because they explain nothing. When both lists are empty the function writes nothing, which keeps plain absence checks quiet. The message is passed through `qUtf8Printable`, so accents and the euro sign are handed over as UTF-8.

The match condition and the drawing order stay as they are, so a successful search returns the same pointer and logs nothing. A test should pin down the two messages above, the silent case with neither kind of candidate, and that a miss still gives `nullptr`. The opening comment describes the search, so it should mention the report too.

@@ -4,7 +4,8 @@
  * insertDocument, insertDocLine and insertSerial write header rows, line rows and serial numbers
  * straight into the open company's tables; insertSampleInvoice uses all three, so the company
  * database must be open first. placed and textEndingAt search a recorded page for a text by its
- * top and an x anchor, within 0,01.
+ * top and an x anchor, within 0,01; when placed finds nothing it writes to the test log where the
+ * text stands instead and what stands in its place, if the page has either.
  */
 #include "DocumentPrintFixtures.h"
 
@@ -36,12 +37,45 @@
     return t.x;
 }
 
+
+// Whether the text has its top at y and the anchor that `at` names at x.
+bool standsAt(const dv::RecordedText& t, At at, double x, double y) {
+    return near(t.y, y, 0.01) && near(anchor(t, at), x, 0.01);
+}
+
+QString pointText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+// Logs what explains a search that found nothing: the points where the page has the text, by the
+// same anchor, and the other texts at the point searched. It is information and not a warning,
+// since a test may also check that a text is absent.
+void reportMiss(const dv::RecordedPage& page, const QString& text, At at, double x, double y) {
+    QStringList places;
+    QStringList others;
+    for (const dv::RecordedText& t : page.texts) {
+        if (t.text == text)
+            places << pointText(anchor(t, at), t.y);
+        else if (!t.text.isEmpty() && standsAt(t, at, x, y))
+            others << QStringLiteral("\"%1\"").arg(t.text);
+    }
+    if (places.isEmpty() && others.isEmpty()) return;
+    QString message = QStringLiteral("\"%1\" is not at %2").arg(text, pointText(x, y));
+    if (!places.isEmpty())
+        message += QStringLiteral("; the page has it at ") + places.join(QStringLiteral(", "));
+    if (!others.isEmpty())
+        message += QStringLiteral("; that place has ") + others.join(QStringLiteral(", "));
+    qInfo("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
-// Returns the first match in the page's drawing order; text, top and anchor must all agree.
+// Returns the first match in the page's drawing order; text, top and anchor must all agree. A miss
+// is explained in the test log.
 const dv::RecordedText* placed(const dv::RecordedPage& page, const QString& text, At at, double x, double y) {
     for (const dv::RecordedText& t : page.texts)
-        if (t.text == text && near(t.y, y, 0.01) && near(anchor(t, at), x, 0.01)) return &t;
+        if (t.text == text && standsAt(t, at, x, y)) return &t;
+    reportMiss(page, text, at, x, y);
     return nullptr;
 }
 
